Saving exepath.set, runner.set or other.set puts no limit on the length of what is written, but reading them back does. A value that is too long therefore replaces a good settings file with one that the launcher itself refuses at the next start, and the previous setting is gone. Such a save should fail with a FileError that says the file is too large, and the existing file should stay as it was. For other.set, what counts is the finished text of the file. Whatever can be read back today must still save exactly as before.

The three readers here pass kValueFileCap to loadOwnFile, and the three savers call saveFile with no size check. kValueFileCap is one mebibyte, 1,048,576 bytes, and loadOwnFile throws FileError for a file that holds more than its cap. So the savers can produce a file that the matching reader rejects. Because saveFile replaces the target atomically, the rename succeeds, the old contents are gone, and the failure only shows up at the next read.

Take saveExePath with a path of 1,048,577 bytes over an exepath.set that holds a valid short path. At present the save returns normally and the file then holds all 1,048,577 bytes. The next readExePath throws, since that is one byte over the cap. With the new check the save throws FileError before saveFile is called, the file still holds the short path, and readExePath still returns it. A path of exactly 1,048,576 bytes saves and reads under both versions, so the comparison has to be a strict greater-than, matching the "more than cap" rule of the loader.

The check belongs on the bytes that go into the file, not on the individual values. For exepath.set and runner.set the two are the same thing. For other.set they are not: the text is three quoted lines, and the quotes, the CR LF breaks and the one-digit flag take 11 bytes before either directory adds anything. A game directory of 1,048,570 bytes with an empty preset directory is under the cap by itself, but its text is 1,048,581 bytes and cannot be read back. I therefore measure the result of formatOtherSettings, which saveOtherSettings already builds.

I want the cap to be stated once for both directions, because the defect is exactly that one side knows it and the other does not. Two small local helpers do this: saveValueFile compares with kValueFileCap and then calls saveFile, and loadValueFile calls loadOwnFile with the same constant. All the savers and readers of these three files go through them. If the cap ever changes, the savers and readers change together.

Putting the limit into saveFile would be the wrong layer. It is the general atomic write, and text_file.h also defines much larger caps for favourites and readmes, so a limit of one mebibyte there would probably break other callers. Raising the read cap would only move the mismatch to a larger size. Truncating the value is worse still, because a shortened path names a different place and the user would not be told. Refusing the save is the only option that loses nothing already on disk.

For the error I stay with FileError, which these savers are already documented to throw, so the session code that calls them needs no new type to handle. The reason is documented as the system's own words, and readOtherSettings already follows that by using strerror(ENOMEM). The matching code for an oversized file is EFBIG, so I use its text as the reason. The missing flag must be false: the save is refused because of its size, and nobody should conclude from the error that no file exists.

That gives two places that build a message of the form operation, path, reason. I move the construction into fileFailure, which returns the FileError so that the throw stays visible at the call site. The out-of-memory message in readOtherSettings keeps its wording: "cannot read ", the path, a colon and a space, then the strerror text. Its missing flag also stays false, which matters because a file that went unread for want of memory must not be taken for an absent one.

While readOtherSettings uses the helpers, I also join its path once at the top. The present code joins it for the load and then again inside the bad_alloc handler, which is the worst moment for another allocation. Building the message still allocates, so the handler can in principle still fail, but it asks for less than it does now. A bad_alloc from joining the path at the start propagates to the caller just as it does today, because the first try block catches only FileError.

For runner.set, readRunner strips line ends only after the whole file is loaded. A command whose trailing line ends push it past the cap is therefore unreadable too, and the check on the full bytes refuses it correctly. I leave the stripping loop as it is. One difference remains for callers: an oversized save into a folder that cannot be written now reports the size and not the permission problem, because the size is checked first. Either way it is a FileError and nothing is written.

Tests should pin the boundary for each file. A text of exactly kValueFileCap bytes saves and reads back, while one byte more throws FileError with missing() false and leaves the earlier bytes in place. For other.set the case worth having is a directory below the cap whose finished text exceeds it, since a check on the raw value would miss it. A save that is refused when no file exists yet should also leave none behind.

@@ -8,19 +8,43 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// The failure of a file in the system's own words for `error`, an errno
+// value. Never one that tells of a missing file.
+FileError fileFailure(const char* failed, const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    return FileError(std::string(failed) + " " + path + ": " + reason, false, reason);
+}
+
+// Every settings file here is saved and read through these two, so that both
+// keep to the same cap: what loadValueFile would refuse for its size is not
+// written, and the file that is there stays.
+void saveValueFile(const std::string& path, std::string_view bytes) {
+    if (bytes.size() > kValueFileCap) throw fileFailure("cannot write", path, EFBIG);
+    saveFile(path, bytes);
+}
+
+std::string loadValueFile(const std::string& path) {
+    return loadOwnFile(path, kValueFileCap);
+}
+
+} // namespace
 
 std::string exePathFileOf(const std::string& programDir) {
     return joinPath(programDir, kExePathFile);
 }
 
 void saveExePath(const std::string& programDir, const std::string& exePath) {
-    saveFile(exePathFileOf(programDir), exePath);
+    saveValueFile(exePathFileOf(programDir), exePath);
 }
 
 std::string readExePath(const std::string& programDir) {
-    return loadOwnFile(exePathFileOf(programDir), kValueFileCap);
+    return loadValueFile(exePathFileOf(programDir));
 }
 
 std::string runnerFileOf(const std::string& programDir) {
@@ -28,11 +52,12 @@
 }
 
 void saveRunner(const std::string& programDir, const std::string& runner) {
-    saveFile(runnerFileOf(programDir), runner);
+    // Line ends at the end count too: the reader loads them before it drops them.
+    saveValueFile(runnerFileOf(programDir), runner);
 }
 
 std::string readRunner(const std::string& programDir) {
-    std::string runner = loadOwnFile(runnerFileOf(programDir), kValueFileCap);
+    std::string runner = loadValueFile(runnerFileOf(programDir));
     // Written by hand (echo wine > runner.set), the file ends in a line end
     // that no command means.
     while (!runner.empty() && (runner.back() == '\n' || runner.back() == '\r'))
@@ -50,13 +75,17 @@
 }
 
 void saveOtherSettings(const std::string& programDir, const OtherSettings& settings) {
-    saveFile(otherSettingsFileOf(programDir), formatOtherSettings(settings));
+    // The cap is on the finished text: quotes and line breaks take room beside
+    // the values.
+    saveValueFile(otherSettingsFileOf(programDir), formatOtherSettings(settings));
 }
 
 OtherSettingsRead readOtherSettings(const std::string& programDir) {
+    // Joined once, ahead of the handler below that runs when memory is short.
+    const std::string path = otherSettingsFileOf(programDir);
     std::string text;
     try {
-        text = loadOwnFile(otherSettingsFileOf(programDir), kValueFileCap);
+        text = loadValueFile(path);
     } catch (const FileError& e) {
         if (!e.missing()) throw;
         return {}; // every field empty
@@ -65,9 +94,7 @@
         return otherSettingsFromText(std::move(text));
     } catch (const std::bad_alloc&) {
         // Unread for want of memory: kept, as any file that cannot be read.
-        const std::string reason = std::strerror(ENOMEM);
-        throw FileError("cannot read " + otherSettingsFileOf(programDir) + ": " + reason, false,
-                        reason);
+        throw fileFailure("cannot read", path, ENOMEM);
     }
 }
 
